Players write key, pad control and action names into their settings by hand, but the reading is strict. "Esc", "Enter" and "Page Up" are refused as keys, "dpad-left" and "left-stick-up" as pad controls, and "Indicator Left" as an action, although it is clear what is meant. Please accept common everyday names for keys, the d-pad, sticks, triggers and shoulder buttons. Capitals, and spaces or underscores in place of hyphens, should not matter in these names or in action names. Names accepted today must keep their meaning, and pad controls should still be written back under their SDL names.

The three functions that read a name, `actionNamed`, `keyNamed` and `padControlNamed`, sit between a hand-written settings file and the binding tables. Each returns `std::nullopt` for a name it does not know. That is right for nonsense, but it also catches names that a person would naturally write, because only the exact action names and SDL's own vocabulary are understood.

The action side is the strictest. `actionNamed` compares with "back" by plain equality and passes anything else to `drivingInputNamed`, which is also an exact comparison against names such as "indicator-left". So "Throttle" with a capital is refused, and so is "indicator left" with a space. SDL, by contrast, ignores case when it looks up a key name, so one settings file follows two different rules.

For keys, `keyNamed` copies the text into a `std::string` and asks `SDL_GetScancodeFromName`. SDL calls the keys "Escape", "Return" and "PageUp". A player who writes "Esc", "Enter" or "Page Up" gets `SDL_SCANCODE_UNKNOWN`, which the function turns into `std::nullopt`.

Pad controls are worse, since SDL's names are terse. The d-pad is "dpleft", and a stick direction is an axis plus a sign. To bind something to pushing the left stick up, one has to know that the vertical axis is negative upwards and write "lefty-". Getting that sign wrong does not produce an error; it binds the opposite direction. A name like "left-stick-up" removes the guess, and I consider it the most useful part of the change.

I solve this with two small tables, `kKeyAliases` and `kPadAliases`, each row pairing a written name with the SDL name it stands for. A helper, `sdlName`, returns the SDL name when a row matches and otherwise the text as it came in. Translating to SDL names, rather than directly to scancodes or `PadControl` values, means the existing parsing remains the one place that decides what a name means. The sign of "lefty-" is still split off by the same code that splits it when the player writes it.

The alternative is to ask SDL first and consult the table only after a failure. For keys that is easy, but `padControlNamed` has several ways to fail, so its body would have to be split in two or call itself. Looking in the table first is simpler. The price is a rule for the tables: no row may take a name that SDL gives to a different control. I write that rule down beside them, because it is what keeps today's names unchanged.

The comparison itself, `sameName`, folds capitals to lower case and treats a space or an underscore as a hyphen. It maps one character to one character and does not drop separators. Dropping them would look more generous, but a trailing "-" carries meaning for a stick, and "left-stick-up-" would then pass as "left-stick-up". With the one-to-one mapping the two texts differ in length and do not match. I fold only ASCII letters by hand, so the result does not depend on the locale.

Because of that folding, a few key rows such as "left-shift" pair with an SDL name that differs only in its separator. They are there so that "left-shift" and "left_shift" work like "left-control" does. "Left Shift" also matches the row and is translated to "Left Shift", so it gives `SDL_SCANCODE_LSHIFT` as before.

`actionNamed` becomes a loop over the action numbers that compares the given text with `actionName`. Since `actionName` already returns "back" for `kBack`, the separate test for that word is no longer needed. An exact name still finds the same action, because the folded action names are all distinct.

Take "Indicator Left" as an action. Today it is neither "back" nor an exact driving input name, so the result is `std::nullopt`. With the loop it folds to "indicator-left" and yields the action of `DrivingInput::IndicatorLeft`. An unknown word such as "fly" matches none of the names and still gives `std::nullopt`.

Take "left-stick-up" as a pad control. Today it ends in "p", so `sign` stays 0 and the whole text goes to SDL, which has no button or axis of that name, so it is refused. With the table, `base` starts as "lefty-", the trailing "-" sets `sign` to -1, and what remains is "lefty". The result is the same control that "lefty-" gives. "left-trigger" similarly starts as "lefttrigger" with no sign, which is how a trigger has to be written. "left-trigger+" matches no row, so it gains no new meaning.

Writing back is deliberately not symmetrical. A `PadControl` holds a kind, a code and a sign, not the text it was read from, so `padControlName` cannot know which spelling was used. It continues to produce the SDL name, so "left-stick-up" comes back as "lefty-". I add a comment there so that nobody takes this for a bug.

One consequence for callers is that two entries in a settings file can now mean the same action, for instance "throttle" and "Throttle". Because `setKeys` and `setPad` replace the whole list, the entry handled later probably wins. That seems acceptable to me, and rejecting such duplicates would be the settings reader's decision in any case. I should still check that no existing test relies on a capitalised action name being refused.

Tests should pin down a key alias in several spellings, such as "Esc", "page up" and "PAGE_UP", and compare each with its scancode. For the pad, all eight stick directions deserve a check against their signed SDL names, since a swapped sign would go unnoticed otherwise. It is also worth asserting that "left-stick-up-" and "left-trigger+" are refused, that "left-stick-up" is written back as "lefty-", and that action names are found with capitals and spaces.

@@ -3,10 +3,14 @@
  * action. The tables are indexed by the action's number, with "back" in the slot after the driving
  * inputs. The setters replace an action's whole list, and the reverse lookups search the lists to
  * tell which actions an incoming key or pad control works.
+ *
+ * Besides SDL's names, the everyday names in the alias tables are read. In those and in action
+ * names, capitals do not matter, and a space or an underscore counts as a hyphen.
  */
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -14,6 +18,77 @@
 
 bool isTrigger(int axis) {
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A name that players write for a key or pad control, and the name under which SDL knows it.
+struct Alias {
+  std::string_view written;
+  std::string_view sdl;
+};
+
+// The aliases are tried before SDL's own names, so no row here or in the pad table may take a name
+// that SDL gives to a different control.
+constexpr Alias kKeyAliases[] = {
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"spacebar", "Space"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"page-up", "PageUp"},
+    {"page-down", "PageDown"},
+    {"caps-lock", "CapsLock"},
+    {"up-arrow", "Up"},
+    {"down-arrow", "Down"},
+    {"left-arrow", "Left"},
+    {"right-arrow", "Right"},
+    {"left-shift", "Left Shift"},
+    {"right-shift", "Right Shift"},
+    {"left-ctrl", "Left Ctrl"},
+    {"right-ctrl", "Right Ctrl"},
+    {"left-control", "Left Ctrl"},
+    {"right-control", "Right Ctrl"},
+    {"left-alt", "Left Alt"},
+    {"right-alt", "Right Alt"},
+};
+
+// SDL's vertical stick axes grow downwards, so "up" is the negative direction.
+constexpr Alias kPadAliases[] = {
+    {"dpad-up", "dpup"},
+    {"dpad-down", "dpdown"},
+    {"dpad-left", "dpleft"},
+    {"dpad-right", "dpright"},
+    {"left-stick-up", "lefty-"},
+    {"left-stick-down", "lefty+"},
+    {"left-stick-left", "leftx-"},
+    {"left-stick-right", "leftx+"},
+    {"right-stick-up", "righty-"},
+    {"right-stick-down", "righty+"},
+    {"right-stick-left", "rightx-"},
+    {"right-stick-right", "rightx+"},
+    {"left-trigger", "lefttrigger"},
+    {"right-trigger", "righttrigger"},
+    {"left-shoulder", "leftshoulder"},
+    {"right-shoulder", "rightshoulder"},
+    {"left-bumper", "leftshoulder"},
+    {"right-bumper", "rightshoulder"},
+};
+
+char folded(char c) {
+  if (c == ' ' || c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Separators are exchanged but never skipped, as a trailing - is the direction of a stick.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The SDL name that an alias stands for; any other name comes back as it was written.
+std::string sdlName(std::span<const Alias> aliases, std::string_view name) {
+  for (const Alias& alias : aliases)
+    if (sameName(alias.written, name)) return std::string(alias.sdl);
+  return std::string(name);
 }
 
 std::size_t index(Action action) {
@@ -36,23 +111,26 @@
 }
 
 std::optional<Action> actionNamed(std::string_view name) {
-  if (name == "back") return kBack;
-  if (auto input = drivingInputNamed(name)) return actionOf(*input);
+  // Goes through actionName so that "back" is compared in the same way as the driving inputs.
+  for (int a = 0; a < kActionCount; ++a)
+    if (sameName(name, actionName(Action{a}))) return Action{a};
   return std::nullopt;
 }
 
 std::optional<SDL_Scancode> keyNamed(std::string_view name) {
-  // The copy gives SDL the null-terminated text that a string_view does not promise.
-  const SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
+  // sdlName returns a std::string, which gives SDL the null-terminated text that a string_view
+  // does not promise.
+  const SDL_Scancode key = SDL_GetScancodeFromName(sdlName(kKeyAliases, name).c_str());
   if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
   return key;
 }
 
 // Splits off a trailing + or - as the direction, then looks the rest up as a button first and an
 // axis second. "leftx-" becomes the axis leftx with sign -1 and "righttrigger" an axis with sign
-// 1, while "leftx" alone and "lefttrigger+" give nullopt.
+// 1, while "leftx" alone and "lefttrigger+" give nullopt. An alias is replaced by its SDL name
+// before that, so "left-stick-up" is read as "lefty-".
 std::optional<PadControl> padControlNamed(std::string_view name) {
-  std::string base(name);
+  std::string base = sdlName(kPadAliases, name);
   int sign = 0;
   if (!base.empty() && (base.back() == '+' || base.back() == '-')) {
     sign = base.back() == '+' ? 1 : -1;
@@ -70,6 +148,8 @@
   return PadControl{PadControl::Kind::Axis, axis, isTrigger(axis) ? 1 : sign};
 }
 
+// Always gives the SDL name: the control does not keep the alias it may have been read from, so
+// "left-stick-up" is written back as "lefty-".
 std::string padControlName(const PadControl& control) {
   if (control.kind == PadControl::Kind::Button) {
     const char* name =
